When GetSmartCheck refuses a QC1200 drive, the debug log makes it hard to see why. A SMART log read that fails gives the same line whether it was the first or the second. When counters moved, the log prints two full sets of hex, the later one marked "empty", and the reader has to compare them. Neither these lines nor the pass line name the DUT. The log should say which read failed, name each counter that moved with both of its values, and give the DUT on every line. Results stay the same.

GetSmartCheck reads the SMART log, sleeps for kIdlePauseMs, reads it again and compares the four traffic counters. It returns 0 for two different reasons: a read failed, or the drive was not idle. The caller in the update code only repeats the check up to kIdleChecks times while it gets 0, so the debug log is the one place where the reason can be found. That makes the wording of these lines matter more than usual.

The first gap is the read failure. ReadSmartCounters serves both reads and prints "Device Get Log fail" with the DUT number, but nothing about which read it was. The two cases mean different things. A failure on read 1 suggests that the drive does not answer this log at all, while a failure on read 2 means that it answered a moment earlier and then stopped.

The second gap is the busy drive. The loop folds the four comparisons into one bool, so the information about which counter differs is lost before anything is printed. The code then prints the second set of texts with the word "empty" at the end, although the texts are normally not empty, and after it the first set with the word "fail". The later values therefore come first, under a misleading label, and the member names are the only hint about which set is which. Neither line carries m_nDut, so with several drives in one log the reader cannot tell whose counters these are.

Take a drive whose data units read counter starts with the bytes 39 30 at the first read and 3A 30 at the second, with the other three counters unchanged. Today the log gets a line with m_durStr:3A 30 and so on, ending in "empty", and then a line with m_durTempStr:39 30 and so on, ending in "fail". Someone has to compare eight hex strings to find one byte. With the new lines the log says "data units read moved: 39 30 ... at read 1, 3A 30 ... at read 2", and then "drive not idle, 1 of 4 traffic counters moved fail". For a failed second read, today's line ends at "Device Get Log fail", and the new one goes on with "on read 2 of 2".

I count the moved counters in the loop and print each one as it is found. The comparison itself stays CompareNoCase on the same pairs, and the check passes exactly when the count is 0, which is the same condition as the bool staying true. The two full sets can then go. A counter that did not move has the same text in both reads, so it adds nothing to the reason for the refusal. Only relabelling the two lines as first and second read would be a smaller step, but it would still leave the comparison to the reader.

For the read number, I considered printing the failure in GetSmartCheck, which knows which call it is making. However, ReadSmartCounters is declared as the function that logs an unreadable log, and another parameter would change that declaration as well. Each read fills a buffer of its own, so comparing log with m_smartLogFirst is enough to give 1 or 2. I put a comment on that line, because it relies on the two calls keeping separate buffers.

The names of the counters go into a small table next to kCounterCount, in the order that the comment there already gives: data units read and written, then host read and write commands. The table is indexed with the same i as first and second, so the three have to keep the same order. The dur, duw, hrc, hwc order of the texts in the pass line agrees with that.

The pass line keeps its text and gains the DUT number, so that a refusal and the later pass of the same drive can be matched. When all four counters move, a refused check now writes five lines where it wrote two. That is acceptable, since the caller bounds its repeats and each line can be read on its own. The phrase "Device Get Log fail" and the closing words "pass" and "fail" also stay, which helps anyone who searches a log for them. Whether some tool depends on the old "empty" line still has to be checked, but I think it is unlikely.

A test should pin down the results first: 1 for equal counters, and 0 for a change in any one of the four or for a failure of either read. If the log can be captured, a case with one moved counter should expect exactly one "moved" line with the right name and both values, and a case with two should expect "2 of 4". A failed second read should show "read 2 of 2" and no "moved" line, because the function returns before the loop.

@@ -1,7 +1,9 @@
 // MPTestOperationQC1200Nvme: the idle check before each piece of an update.
 // Another program that reads or writes the drive while the image goes down
 // moves the drive's traffic counters; the check reads the SMART log twice,
-// 100 ms apart, and passes only when none of the four moved.
+// 100 ms apart, and passes only when none of the four moved. A check that
+// does not pass logs why: the read that failed, or each counter that moved
+// with its bytes in both reads.
 #include "DebugPrint.h"
 #include "MPTestOperationQC1200Nvme.h"
 #include "NvmeSmartAttributeTable.h"
@@ -19,6 +21,9 @@
 // host read and write commands.
 constexpr int kFirstCounterId = 6;
 constexpr int kCounterCount = 4;
+// Their names in the debug log, in the same order.
+constexpr const wchar_t* kCounterNames[kCounterCount] = {
+    L"data units read", L"data units written", L"host read commands", L"host write commands"};
 
 }  // namespace
 
@@ -41,8 +46,10 @@
 
 bool MPTestOperationQC1200Nvme::ReadSmartCounters(BYTE* log, CString* const (&counters)[4]) {
   if (!m_pSsd->DeviceGetSmartLog(kSmartLogId, kSmartLogBytes, log)) {
-    DebugPrint(L"%s -> [DUT %d] Device Get Log fail\n", L"MPTestOperationQC1200Nvme::GetSmartCheck",
-               m_nDut);
+    // Each of the two reads fills a buffer of its own, which tells them apart.
+    const int readNumber = log == m_smartLogFirst ? 1 : 2;
+    DebugPrint(L"%s -> [DUT %d] Device Get Log fail on read %d of 2\n",
+               L"MPTestOperationQC1200Nvme::GetSmartCheck", m_nDut, readNumber);
     return false;
   }
   for (const NvmeSmartAttribute& record : NvmeSmartAttributeTable) {
@@ -64,19 +71,21 @@
   if (!ReadSmartCounters(m_smartLogFirst, first)) return 0;
   Sleep(kIdlePauseMs);
   if (!ReadSmartCounters(m_smartLogSecond, second)) return 0;
-  bool idle = true;
-  for (int i = 0; i < kCounterCount; ++i) idle = idle && first[i]->CompareNoCase(*second[i]) == 0;
-  if (idle) {
-    DebugPrint(L"%s -> m_durTempStr:%s  m_duwTempStr:%s  m_hrcTempStr:%s  m_hwcTempStr:%s pass\n",
-               where, m_durTempStr.GetString(), m_duwTempStr.GetString(), m_hrcTempStr.GetString(),
-               m_hwcTempStr.GetString());
+  int moved = 0;
+  for (int i = 0; i < kCounterCount; ++i) {
+    if (first[i]->CompareNoCase(*second[i]) == 0) continue;
+    ++moved;
+    DebugPrint(L"%s -> [DUT %d] %s moved: %s at read 1, %s at read 2\n", where, m_nDut,
+               kCounterNames[i], first[i]->GetString(), second[i]->GetString());
+  }
+  if (moved == 0) {
+    DebugPrint(L"%s -> [DUT %d] m_durTempStr:%s  m_duwTempStr:%s  m_hrcTempStr:%s  "
+               L"m_hwcTempStr:%s pass\n",
+               where, m_nDut, m_durTempStr.GetString(), m_duwTempStr.GetString(),
+               m_hrcTempStr.GetString(), m_hwcTempStr.GetString());
     return 1;
   }
-  DebugPrint(L"%s -> m_durStr:%s  m_duwStr:%s  m_hrcStr:%s  m_hwcStr:%s empty\n", where,
-             m_durStr.GetString(), m_duwStr.GetString(), m_hrcStr.GetString(),
-             m_hwcStr.GetString());
-  DebugPrint(L"%s -> m_durTempStr:%s  m_duwTempStr:%s  m_hrcTempStr:%s  m_hwcTempStr:%s fail\n",
-             where, m_durTempStr.GetString(), m_duwTempStr.GetString(), m_hrcTempStr.GetString(),
-             m_hwcTempStr.GetString());
+  DebugPrint(L"%s -> [DUT %d] drive not idle, %d of %d traffic counters moved fail\n", where,
+             m_nDut, moved, kCounterCount);
   return 0;
 }
